The model benchmarks always run over one fixed generated project, so nobody can see how loading, writing or the engine behave on a small or a very large document without changing the source. Let the person running them choose the number of parts with `--parts=N` on the command line, listed in `--help`. Without it the project stays as it is today, and the benchmark library's own options keep working. A value that is not a usable count should be refused with a clear message. Since timings from different sizes are easily confused, each result should also report the parts and megabytes it was measured at.

The project that these benchmarks measure is made once, in the constructor of `Shared`, by `bench::generate_project()` with no arguments. That call takes the generator's defaults, which are 2000 parts with a fixed seed. Nothing outside the source can influence the size, because the program ends in `BENCHMARK_MAIN()`, which passes the arguments straight to the library.

One size answers whether a change made something slower, but not how the cost grows. `OrderedMap` searches linearly, the engine walks every part, and the file is read and written whole, so a person working on any of these wants the same figures at 500 parts and at 20000. The generator already accepts a `GeneratorSize`, so the only thing missing is a way to fill it in at run time.

I considered registering each benchmark with several arguments through the library, so that one run would cover a range of sizes. That would append the argument to every benchmark name and multiply the duration of an ordinary run. It would also require one `Shared` per size, whereas today there is a single static one. A command-line option leaves the names and the default run alone, and a person who wants a curve can run the program several times.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and awkward to reject when it is malformed. With an option, the mistake and the message appear in the same place. The price is a hand-written `main`, which initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down.

The order of the steps in `main` matters. The library reports any argument that it does not know, so `--parts=` has to be taken out before `ReportUnrecognizedArguments` looks at the list. `take_parts_option` therefore compacts `argv` in place, keeps the program name and every other argument in their order, and restores the null pointer at the end. A mistyped `--part=500` does not match the prefix, stays in the list and is still rejected by the library.

The chosen size must also be known before the project exists. `shared()` builds its static object on first use, and that first use happens inside a benchmark, after the options have been read. I keep the size in a function-local static behind `project_size()`, and the constructor of `Shared` passes it to the generator. When no option is given, the object holds the default `GeneratorSize`, which is what the call without arguments uses, and the seed is still left to its default. The default project is therefore the same as before.

I offer only the number of parts. `GeneratorSize` has other fields, but some of them probably depend on each other: the active slots per part, for instance, have to fit into the available processes and resources. Exposing those would mean checking how the generator treats combinations that do not fit. The part count is independent of that, and it is the dimension in which real projects differ most.

For the value I use `QByteArray::toInt` with its `ok` flag, and I also require at least 1. Zero parts would leave the engine benchmarks timing an empty loop, which looks like a spectacular result and means nothing. `--parts=`, `--parts=abc`, `--parts=0`, `--parts=-5` and a number too large for an `int` all print the refused text with the accepted range and end the program with status 1 before anything is generated. If the option is given twice, the later value wins.

Once the size can vary, a bare millisecond figure is ambiguous. At present `BM_Load` alone records a counter, `MB`, and the other benchmarks say nothing about the document. I move that counter into a `report` member of `Shared`, add `parts` beside it, and call it at the end of every benchmark, outside the timed loop. The `parts` figure comes from `p.partes.size()` after generation, not from the requested number, so it describes what was really measured. The `MB` value for `BM_Load` keeps its formula, so 12,500,000 bytes still give 12.5.

Two inputs show the difference. With `--parts=500`, the present program hands the argument to the library, which does not recognise it, and no benchmark runs. With the new `main`, the argument is consumed, the generator is asked for 500 parts, and each result carries the number of parts that the generated project holds. With `--parts=abc --benchmark_filter=BM_Load`, the program stops at the first argument with the message and never reaches the filter. With `--benchmark_filter=BM_Load` alone, the argument passes through untouched and the load is measured over 2000 parts.

`--help` needs a little care. The library prints its own usage text and exits when it meets that argument, and it knows nothing about ours. I print one line about `--parts=N` when I see `--help` and leave the argument in the list, so the library's text follows. A very large count remains the user's responsibility: the loader refuses project files beyond 1 GiB with a `LoadError`, so such a run fails loudly and gives no misleading number.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without options should show the same benchmark names as before and 2000 parts on each line. A run with `--parts=500` should show 500 on each line and a smaller `MB`. The malformed values above should each give the message and status 1, and a library option placed before or after `--parts` should still take effect. It is also worth confirming that the installed benchmark library provides `benchmark::Shutdown`, since very old releases probably lack it.

@@ -10,20 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
+
 using namespace tmu;
 
 namespace {
+
+// The size of the project to generate: the generator's own unless --parts asks for another.
+// Settled before the first use of shared().
+bench::GeneratorSize &project_size()
+{
+    static bench::GeneratorSize size;
+    return size;
+}
 
 struct Shared {
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    std::size_t parts = 0;
     Shared()
     {
-        Proyecto p = bench::generate_project();
+        Proyecto p = bench::generate_project(project_size());
+        parts = p.partes.size();
         bytes = write_project_json(p);
         path = dir.filePath("large.tmu");
         atomic_write_file(path, bytes);
+    }
+
+    // A time means little without the size of the project it was measured over.
+    void report(benchmark::State &state) const
+    {
+        state.counters["parts"] = double(parts);
+        state.counters["MB"] = double(bytes.size()) / 1e6;
     }
 };
 
@@ -43,7 +63,7 @@
         delete store;
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(s.bytes.size()) / 1e6;
+    s.report(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +80,7 @@
         delete p;
         state.ResumeTiming();
     }
+    s.report(state);
 }
 BENCHMARK(BM_Read<read_project_json>)->Name("BM_ReadBytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<_read_project_json_checked>)->Name("BM_ReadBytesChecked")->Unit(benchmark::kMillisecond);
@@ -70,6 +91,7 @@
     DataStore store(s.path, true);
     for (auto _ : state)
         store.save(); // serialise, write, fsync and rename, as an autosave does
+    s.report(state);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +101,7 @@
     DataStore store(s.path, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(write_project_json(store.proyecto));
+    s.report(state);
 }
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +115,7 @@
             n += calcular_estandar_parte(p, store).size();
         benchmark::DoNotOptimize(n);
     }
+    s.report(state);
 }
 BENCHMARK(BM_EngineAllParts)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +131,50 @@
             n += calcular_estandar_parte(p, ctx).size();
         benchmark::DoNotOptimize(n);
     }
+    s.report(state);
 }
 BENCHMARK(BM_EngineAllPartsSharedContext)->Unit(benchmark::kMillisecond);
 
+// Takes --parts=N out of the arguments and leaves the others, in order, for the library.
+// False, with the reason printed, when N is not a usable number of parts.
+bool take_parts_option(int &argc, char **argv)
+{
+    const QByteArray option("--parts=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 0 || !arg.startsWith(option)) {
+            if (arg == "--help") // the library prints its own options after this and exits
+                std::puts("--parts=N  number of parts in the generated project");
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int parts = value.toInt(&ok);
+        if (!ok || parts < 1) {
+            std::fprintf(stderr, "--parts: \"%s\" is not a whole number from 1 to %d\n", value.constData(),
+                std::numeric_limits<int>::max());
+            return false;
+        }
+        project_size().parts = parts;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking the option that is ours.
+int main(int argc, char **argv)
+{
+    if (!take_parts_option(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
